When an engine opcode or custom-data kind gets renumbered, the OpcodeValues test prints two bare numbers and the reader has to trace the expected one back to its row. The layout test already labels its failures. The opcode table also keeps its own row type and comparison loop beside the layout table's, and casts some of its constants to int. Please have both tests share one way of describing and comparing rows, so that an opcode mismatch names the constant. The four custom-data offset rows should be labelled with their constants' names too. Expected numbers stay as they are.

The two tests do the same job in two ways. The layout test walks kLayout, whose rows are Field objects with a name, an actual number and an expected number, and it streams f.name into the EXPECT_EQ. The OpcodeValues test declares an anonymous struct with only actual and expected, fills it with 34 constants, and runs its own loop without a label. The comment above that loop admits the weakness: the expected value is what leads back to the row.

That weakness matters because these numbers are a contract. The engine protocol header pins record sizes and many offsets with static_assert, but it has no such assertion for the opcode values, so this test is probably the first place where a renumbering shows up. When it does, I want the failure to say which constant moved.

Suppose QSE_PROCESS were changed from 15 to 14. Under the present lines the failure shows c.actual as 14 and c.expected as 15, and I have to search the table for 15 to learn that it belongs to QSE_PROCESS. Under the new lines the numbers are the same two, and the text QSE_PROCESS follows them. If an enumerator were dropped and several later ones shifted, the present output would be a column of number pairs, whereas the new output is a list of names.

The smallest fix would be to add a name member to the anonymous struct and type each name beside its constant. I reject that because it leaves two structs with the same three members, and because a hand-typed label can disagree with the constant next to it. The AT macro already avoids that risk for offsets by stringizing its arguments. I follow the same idea with a VALUE macro that takes a constant and a number and builds the label from the constant's own spelling.

Once opcode rows use the same struct as offsets and sizes, the name Field is misleading, since an opcode is not a field. I rename it to Check and widen its comment to cover the value of a constant. The type sits in this file's anonymous namespace, so the rename cannot reach other files. It does touch the AT and SIZE macros and the one row that will still spell the type out, the plug-in area end of RenderingSession. That row keeps its label and its expected 2074, because it adds an offset and a size and no macro fits it.

The four custom-data offset rows also compare named constants, but with hand-written labels such as "CustomDataBlock path". They suit VALUE exactly, so I use it there as well. The visible effect is on the label only: if kCustomDataPathOffset were 536, the failure today would read 536 against 544 with "CustomDataBlock path", and afterwards it reads the same numbers with "kCustomDataPathOffset". The comment above kLayout calls these the CustomDataBlock rows, so it has to refer to the kCustomData rows instead.

The types need a look, because the opcode struct holds int and Check holds size_t. The constants come from enums based on int32_t and uint32_t and from constexpr integers of both types. Brace initialization rejects narrowing, but it accepts a constant expression whose value fits the target type. Every expected value in the table is positive, the largest being 0x4B656C74, so each one converts to size_t without a cast. The eight (int) casts can go, and they were not needed for int either, since those values fit in int as well.

One behaviour differs at the edge. If somebody gave one of these constants a negative value, the present table would compile and the test would fail at run time, while a size_t row would be rejected by the compiler as narrowing. I accept that, because a negative value contradicts the expected number anyway, and a build error on the offending row is at least as clear as a failed comparison.

With one row type, both loops become identical, so I put the loop into a small function template, expectAll, that takes the array by reference and deduces its length. It keeps EXPECT_EQ rather than ASSERT_EQ, so it continues past a mismatch and the comment on the layout test about listing every moved field stays true. The cost is that the line reported for a failure is now the one inside expectAll for both tests. The old line pointed at a loop as well and did not identify a row, and the label and the test name now do that.

No new test case is needed, because the tables themselves are the tests. What has to hold is that each of the 34 constants keeps its row with the same expected number, including the hexadecimal QSE_VENDOR_SPECIFIC_INDEX and the two custom-data kinds, 61715 and 22361. I keep the rows in their present order so that the gaps at 14, 20 and 28 are still easy to see. Both test names also stay the same, so any filter that selects them keeps working.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// One layout check: a label for the failure message, the offset or size the compiler produced, and
-// the number the other side relies on.
-struct Field {
+// One check: a label for the failure message, the number the compiler produced (an offset, a size
+// or the value of a constant), and the number the other side relies on.
+struct Check {
     const char* name;
     size_t actual;
     size_t expected;
 };
 
 // Builds the label from the macro arguments and lets offsetof measure the position. AT(MIDIEvent,
-// detune, 16) becomes a Field named "MIDIEvent::detune" that holds the real offset and the
+// detune, 16) becomes a Check named "MIDIEvent::detune" that holds the real offset and the
 // expected 16, so label and measurement cannot drift apart.
-#define AT(rec, field, off) Field{#rec "::" #field, offsetof(rec, field), off}
+#define AT(rec, field, off) Check{#rec "::" #field, offsetof(rec, field), off}
 // The total size needs its own row because offsets do not reveal padding or members added after
 // the last listed field. It also matters for arrays, where it sets the distance between elements.
-#define SIZE(rec, size) Field{"sizeof " #rec, sizeof(rec), size}
+#define SIZE(rec, size) Check{"sizeof " #rec, sizeof(rec), size}
+// The value of a named constant, labelled with the constant's own name: VALUE(QSE_PROCESS, 15)
+// becomes a Check named "QSE_PROCESS".
+#define VALUE(constant, number) Check{#constant, constant, number}
 
 // The numbers assume 8-byte pointers, as in Host, which is one pointer in 8 bytes. MIDIEvent and
 // HDMIDIEvent are both 32 bytes but place their fields differently, data1 at 1 against 4, so equal
 // sizes do not make them interchangeable. Each event block is 32776 bytes: 8 before the events,
 // then room for 1024 of 32 bytes. RenderingSession is checked by where pluginArea ends, 1024 +
-// 1050 = 2074, since sizeof could include tail padding. The CustomDataBlock rows compare offset
+// 1050 = 2074, since sizeof could include tail padding. The kCustomData rows compare offset
 // constants instead of struct members.
-const Field kLayout[] = {
+const Check kLayout[] = {
     // engine protocol
     SIZE(EngineCreateRecord, 32),
     AT(EngineCreateRecord, numInputs, 0), AT(EngineCreateRecord, numOutputs, 8),
@@ -83,18 +86,22 @@
     AT(RenderingSession, auxPhase, 168), AT(RenderingSession, started, 193), AT(RenderingSession, loopMode, 197),
     AT(RenderingSession, scratch, 544), AT(RenderingSession, customData, 552), AT(RenderingSession, output, 640),
     AT(RenderingSession, modInputs, 768), AT(RenderingSession, pluginArea, 1024),
-    Field{"RenderingSession plug-in area end", offsetof(RenderingSession, pluginArea) + sizeof(RenderingSession::pluginArea), 2074},
+    Check{"RenderingSession plug-in area end", offsetof(RenderingSession, pluginArea) + sizeof(RenderingSession::pluginArea), 2074},
     SIZE(Host, 8),
     AT(Host, callback, 0),
     SIZE(HostAudioFile, 344),
     AT(HostAudioFile, version, 0), AT(HostAudioFile, loaded, 4), AT(HostAudioFile, path, 8),
     AT(HostAudioFile, sampleRate, 16), AT(HostAudioFile, numChannels, 24), AT(HostAudioFile, channels, 32),
     AT(HostAudioFile, numFrames, 288), AT(HostAudioFile, reserved, 328),
-    Field{"CustomDataBlock changed", kCustomDataChangedOffset, 17},
-    Field{"CustomDataBlock path", kCustomDataPathOffset, 544},
-    Field{"CustomDataBlock length", kCustomDataLengthOffset, 40},
-    Field{"CustomDataBlock bytes", kCustomDataBytesOffset, 48},
+    VALUE(kCustomDataChangedOffset, 17), VALUE(kCustomDataPathOffset, 544),
+    VALUE(kCustomDataLengthOffset, 40), VALUE(kCustomDataBytesOffset, 48),
 };
+
+// Compares every row of a table and prints the label of each one that differs.
+template <size_t N>
+void expectAll(const Check (&rows)[N]) {
+    for (const Check& c : rows) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
 
 }  // namespace
 
@@ -102,31 +109,27 @@
 // usually shifts all those behind it. Fields without a row go unnoticed, so a new member needs its
 // own entry in kLayout.
 TEST(RecordLayout, EveryFieldSitsWhereThePeerReadsIt) {
-    for (const Field& f : kLayout) EXPECT_EQ(f.actual, f.expected) << f.name;
+    expectAll(kLayout);
 }
 
 // These numbers are part of the protocol, so renumbering a constant would make the two sides
 // disagree even though both still compile. The first group runs from 8 to 35 but skips 14, 20 and
 // 28, so an enumerator added or removed without an explicit value could shift the ones after it.
 TEST(RecordLayout, OpcodeValues) {
-    const struct {
-        int actual, expected;
-    } codes[] = {
-        {QSE_VERSION_GET, 8},        {QSE_INSTANCE_CREATE, 9},     {QSE_INSTANCE_DESTROY, 10},
-        {QSE_AUDIO_SETTINGS, 11},    {QSE_AUDIO_STOP, 12},         {QSE_AUDIO_START, 13},
-        {QSE_PROCESS, 15},           {QSE_PARAMETER_GET, 16},      {QSE_PARAMETER_SET, 17},
-        {QSE_CHUNK_SAVE, 18},        {QSE_CHUNK_LOAD, 19},         {QSE_GUI_ATTACH, 21},
-        {QSE_GUI_DETACH, 22},        {QSE_GUI_CREATE, 23},         {QSE_GUI_DESTROY, 24},
-        {QSE_GUI_OPEN, 25},          {QSE_GUI_IDLE, 26},           {QSE_GUI_SIZE_GET, 27},
-        {QSE_GUI_DRAW, 29},          {QSE_VENDOR_SPECIFIC, 30},    {QSE_PROCESS_RECORD, 31},
-        {QSE_HOSTCALLBACK_SET, 32},  {QSE_AUDIO_CONFIG, 33},       {QSE_HOSTCALLBACK_REMOVE, 34},
-        {QSE_PARAMETER_NAME_GET, 35}, {(int)QSE_HOST_MESSAGE, 4096}, {(int)QSE_HOST_PROGRESS_OPEN, 4097},
-        {(int)QSE_HOST_PROGRESS_STEP, 4098}, {(int)QSE_HOST_PROGRESS_CLOSE, 4099},
-        {(int)QSE_HOST_SLOT_CHANGED, 8194}, {(int)QSE_HOST_PARAMETER_CHANGED, 8195},
-        {QSE_VENDOR_SPECIFIC_INDEX, 0x4B656C74}, {(int)CUSTOM_DATA_KIND_FILE, 61715},
-        {(int)CUSTOM_DATA_KIND_BYTES, 22361},
+    const Check codes[] = {
+        VALUE(QSE_VERSION_GET, 8), VALUE(QSE_INSTANCE_CREATE, 9), VALUE(QSE_INSTANCE_DESTROY, 10),
+        VALUE(QSE_AUDIO_SETTINGS, 11), VALUE(QSE_AUDIO_STOP, 12), VALUE(QSE_AUDIO_START, 13),
+        VALUE(QSE_PROCESS, 15), VALUE(QSE_PARAMETER_GET, 16), VALUE(QSE_PARAMETER_SET, 17),
+        VALUE(QSE_CHUNK_SAVE, 18), VALUE(QSE_CHUNK_LOAD, 19), VALUE(QSE_GUI_ATTACH, 21),
+        VALUE(QSE_GUI_DETACH, 22), VALUE(QSE_GUI_CREATE, 23), VALUE(QSE_GUI_DESTROY, 24),
+        VALUE(QSE_GUI_OPEN, 25), VALUE(QSE_GUI_IDLE, 26), VALUE(QSE_GUI_SIZE_GET, 27),
+        VALUE(QSE_GUI_DRAW, 29), VALUE(QSE_VENDOR_SPECIFIC, 30), VALUE(QSE_PROCESS_RECORD, 31),
+        VALUE(QSE_HOSTCALLBACK_SET, 32), VALUE(QSE_AUDIO_CONFIG, 33), VALUE(QSE_HOSTCALLBACK_REMOVE, 34),
+        VALUE(QSE_PARAMETER_NAME_GET, 35), VALUE(QSE_HOST_MESSAGE, 4096), VALUE(QSE_HOST_PROGRESS_OPEN, 4097),
+        VALUE(QSE_HOST_PROGRESS_STEP, 4098), VALUE(QSE_HOST_PROGRESS_CLOSE, 4099),
+        VALUE(QSE_HOST_SLOT_CHANGED, 8194), VALUE(QSE_HOST_PARAMETER_CHANGED, 8195),
+        VALUE(QSE_VENDOR_SPECIFIC_INDEX, 0x4B656C74), VALUE(CUSTOM_DATA_KIND_FILE, 61715),
+        VALUE(CUSTOM_DATA_KIND_BYTES, 22361),
     };
-    // A failure prints just the two numbers, without the constant's name; the expected value is
-    // what leads back to the row.
-    for (const auto& c : codes) EXPECT_EQ(c.actual, c.expected);
+    expectAll(codes);
 }
